Two of the journal durability tests, the full-disk one and the Ctrl-C one, run the whole driver, and each spells out the same preparation: folder, snapshot, host, planned tests, output, streams and request. The journal's path and the one-thread CPU test are also written out again in the flush-counting test. This hides what makes each test different, and a change to the setup has to be repeated by hand. State the shared setup, the path and the CPU test once, and make the Ctrl-C checks on the final two lines easier to read. Every existing check must stay as strict as it is.

The full-disk test and the Ctrl-C test both need a complete run of the driver. Each one builds a `Scratch` folder, a `testing::FakeSnapshot`, a `Host` whose `available_threads` is 2, a vector of planned tests, an `Output` with its `journal` path, two string streams and a positional `RunRequest`. Only three things really differ: the planned tests, the `RunCommand`, and what the test does to disturb the run. Those three are scattered among lines that are the same in both bodies.

Two smaller repetitions go with it. The journal's file name, `"j.jsonl"`, is joined to `scratch.path` in four places: twice in the flush-counting test and once in each of the other two. The CPU test is written as a brace list with three empty trailing members, and only its second value, the duration in seconds, ever changes. A reader has to look up the field order of `Test` to learn what 30 and 1 mean.

The cause is simply that the file has a helper for the folder but none for a run. I want to add that missing level and leave the checks alone. The result should let a reader see at the top of each test which tests are planned, and then go straight to the replaced `pwrite` or the raised signal.

I start with the path, because everything else uses it. `Scratch` already owns the folder, so it is the natural owner of the journal's location, and a `journal()` member returns `path / "j.jsonl"`. For a folder `/tmp/zirtavo-journal-sync-abc123`, both the old expression and the new member give `/tmp/zirtavo-journal-sync-abc123/j.jsonl`. The flush-counting test uses it for creating the writer and for reading the file back, so the two can't drift apart.

Next comes `cpu_test(seconds)`, which returns `Test{Kind::cpu, seconds, 1, {}, {}, {}}`. `cpu_test(30)` is therefore exactly the value that the flush-counting test puts in `record.planned` today, and `cpu_test(2)` is the one the full-disk test plans. A function at namespace scope can also say plain `Test`. Inside a `TEST` body that name finds the GoogleTest base class, which is why the present lines have to write `zirtavo::Test`.

The main piece is a `JournaledRun` struct that holds the folder, the snapshot, the host, the planned tests, the output and both streams. Its constructor takes the planned tests, sets the 2 available threads and points `output.journal` at `scratch.journal()`. Its `request` member takes the command and builds the `RunRequest` with the same start time of 1 and the same `false` for `continue_after_skip` that both tests pass now. A `lines()` member reads the journal back through the existing `journal_lines`.

Lifetime needs care here. `RunRequest` holds references to the tests, the output and the host, so a helper function that built these as locals and returned a request would leave it dangling. Keeping them as members of an object that lives for the whole test body avoids that. I put a comment on `request` saying that it refers to the members, because that isn't obvious at the call.

Copying has to be ruled out as well. `Scratch` removes its folder in its destructor, so a second object holding the same path would delete the folder while the first still needs it. The string streams already prevent a plain copy, but an implicit move would still copy the `Scratch` inside. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and it matches how `ForcedCalls` protects itself.

I considered letting the struct make the driver call too, always through `run_with_faults` with default faults. That would shorten the tests a little more, but the full-disk test would then stop going through `run`, the entry point the command line probably uses. The two functions probably behave alike without faults, yet a refactoring of tests shouldn't rest on that. So the struct prepares the request, and each test still names the function it exercises.

A GoogleTest fixture with `TEST_F` is the other obvious shape. It fits less well, because the planned tests differ per case and would have to be assigned after construction, and the flush-counting test drives `JournalWriter` directly without needing a host or a snapshot. A plain struct taking constructor arguments follows the style of `Scratch` and `ForcedCalls`, and the flush-counting test can go on using `Scratch` alone.

The order of destruction in the full-disk test should stay as it is. Today `scratch` is declared before `forced`, so the call table is restored first and the folder is removed afterwards. Declaring the `JournaledRun` before `ForcedCalls` keeps that order. The counter is still set to 3 before `write_until_full` is installed, and both happen before the driver starts, so the first three writes succeed and the fourth meets `ENOSPC`.

In the Ctrl-C test, three expectations repeat `lines[lines.size() - 2]` and three more repeat `lines.back()`. I bind these to references named `test_ended` and `run_ended`, after the guard that requires at least 4 lines. With 5 lines, the present expressions and the new references both read indices 3 and 4; with the minimum of 4 they read 2 and 3. The guard has to stay ahead of the bindings, since on a journal of fewer than 2 lines the subtraction would wrap around.

The expectations themselves must not change in meaning. The full-disk test still wants status 0, a passed row in the report, the entire error text including the journal's path, and three lines of the expected types. The Ctrl-C test still wants 130 from the driver and in the last line, a cancelled row, and `"interrupt"` in both closing lines. The flush-counting test still expects 29 lines. Only the objects these values are read from have new names, so a failure should point at the same fault as before.

No new test case is needed, because the three existing ones use every helper: `journal()` and `cpu_test` serve all of them, while `JournaledRun` serves the two that run the driver. Nothing outside these tests is affected, since the helpers go in the same unnamed namespace as the existing ones. The new code calls only the standard library, the JSON library and declarations the tests already rely on, so it needs no further include. What remains to be checked is the ordinary thing, that the whole test program builds and passes.

@@ -65,6 +65,8 @@
 
 struct Scratch {
   fs::path path = testing::make_temporary_folder(testing::test_platform::scratch_base(), "zirtavo-journal-sync-");
+  // Where each test puts its journal.
+  fs::path journal() const { return path / "j.jsonl"; }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~Scratch() {
     std::error_code ignored;
@@ -80,6 +82,36 @@
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
+
+// A CPU test on one thread.
+Test cpu_test(std::uint64_t seconds) { return Test{Kind::cpu, seconds, 1, {}, {}, {}}; }
+
+// What a whole run of the driver needs to write a journal: a folder, a fake machine with 2
+// available threads, the planned tests and the two output streams. The call itself is left to the
+// test, which chooses between run and run_with_faults.
+struct JournaledRun {
+  Scratch scratch;
+  testing::FakeSnapshot snapshot;
+  Host host;
+  std::vector<Test> tests;
+  Output output;
+  std::ostringstream out, err;
+
+  explicit JournaledRun(const std::vector<Test>& planned) : tests(planned) {
+    host.available_threads = 2;
+    output.journal = scratch.journal();
+  }
+  // A second object with the same folder would remove it while the first still needs it.
+  JournaledRun(const JournaledRun&) = delete;
+  JournaledRun& operator=(const JournaledRun&) = delete;
+
+  // The request refers to the members and copies none of them, so it must not outlive this object.
+  RunRequest request(RunCommand command) const {
+    return RunRequest{tests, output, host, 1, false, command};
+  }
+
+  std::vector<nlohmann::json> lines() const { return journal_lines(scratch.journal()); }
+};
 
 Sample plain_sample(std::uint64_t elapsed_ms) {
   Sample sample;
@@ -96,11 +128,11 @@
   std::ostringstream err;
   // The first clock reads now by reference, so time moves only when the test advances it; the
   // second always gives 5.
-  auto writer = JournalWriter::create(scratch.path / "j.jsonl", err,
+  auto writer = JournalWriter::create(scratch.journal(), err,
                                       JournalClocks{[&now] { return now; }, [] { return std::uint64_t{5}; }});
   ASSERT_TRUE(writer.has_value()) << writer.error();
   RunRecord record;
-  record.planned = {zirtavo::Test{Kind::cpu, 30, 1, {}, {}, {}}};
+  record.planned = {cpu_test(30)};
   (*writer)->run_started(record);
   (*writer)->test_started(0, record.planned[0]);
   // One flush for the start of the run and one for the start of the test.
@@ -131,35 +163,28 @@
   // Never more flushes than samples and boundaries.
   EXPECT_LE(data_flushes, 25 + 4);
   // Fewer flushes don't mean fewer lines: all 25 samples and 4 boundaries are in the file.
-  EXPECT_EQ(journal_lines(scratch.path / "j.jsonl").size(), 29u);
+  EXPECT_EQ(journal_lines(scratch.journal()).size(), 29u);
   EXPECT_EQ(err.str(), "");
 }
 
 TEST(JournalDurability, AFullDiskEndsTheJournalWithOneMessageAndTheRunGoesOn) {
-  Scratch scratch;
+  JournaledRun journaled({cpu_test(2)});
   ForcedCalls forced;
   // Enough for the journal's opening line, the test's start and one sample; the next line meets
   // the full disk.
   writes_left = 3;
   platform::file_calls().pwrite = write_until_full;
-  testing::FakeSnapshot snapshot;
-  Host host;
-  host.available_threads = 2;
-  const std::vector<zirtavo::Test> tests = {{Kind::cpu, 2, 1, {}, {}, {}}};
-  Output output;
-  output.journal = scratch.path / "j.jsonl";
-  std::ostringstream out, err;
-  auto status = run(RunRequest{tests, output, host, 1, false, RunCommand::run}, snapshot, nullptr, out, err);
+  auto status = run(journaled.request(RunCommand::run), journaled.snapshot, nullptr, journaled.out, journaled.err);
   ASSERT_TRUE(status.has_value()) << status.error();
   // A lost journal changes neither the exit status nor the report.
   EXPECT_EQ(*status, 0);
-  EXPECT_NE(out.str().find("\"status\": \"passed\""), std::string::npos) << out.str();
+  EXPECT_NE(journaled.out.str().find("\"status\": \"passed\""), std::string::npos) << journaled.out.str();
   // Comparing the entire error text proves that the writes after the first failure add no further
   // message.
-  EXPECT_EQ(err.str(), "zirtavo-check: The journal " + output.journal->string() +
-                           " stops here: No space left on device; the run goes on\n");
+  EXPECT_EQ(journaled.err.str(), "zirtavo-check: The journal " + journaled.scratch.journal().string() +
+                                     " stops here: No space left on device; the run goes on\n");
   // The three lines written before the disk filled stay whole.
-  const auto lines = journal_lines(*output.journal);
+  const auto lines = journaled.lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].at("type"), "journal");
   EXPECT_EQ(lines[1].at("type"), "test_started");
@@ -167,33 +192,28 @@
 }
 
 TEST(JournalDurability, CtrlCEndsTheJournalWithAnInterruptedLastLine) {
-  Scratch scratch;
-  testing::FakeSnapshot snapshot;
-  Host host;
-  host.available_threads = 2;
-  const std::vector<zirtavo::Test> tests = {{Kind::cpu, 30, 1, {}, {}, {}}, {Kind::cpu, 30, 1, {}, {}, {}}};
-  Output output;
-  output.journal = scratch.path / "j.jsonl";
+  JournaledRun journaled({cpu_test(30), cpu_test(30)});
   ExecuteFaults faults;
   // The signal is raised inside this process just before the workload. Its default action would
   // end the process, so the driver must already be handling it by then.
   faults.before_workload = [](WorkControl&) { ::raise(SIGINT); };
-  std::ostringstream out, err;
-  auto status = run_with_faults(RunRequest{tests, output, host, 1, false, RunCommand::suite}, snapshot, nullptr, out,
-                                err, faults);
+  auto status = run_with_faults(journaled.request(RunCommand::suite), journaled.snapshot, nullptr, journaled.out,
+                                journaled.err, faults);
   ASSERT_TRUE(status.has_value()) << status.error();
   // 130 is the shell convention for a run ended by SIGINT, 128 + 2.
   EXPECT_EQ(*status, 130);
-  const auto lines = journal_lines(*output.journal);
+  const auto lines = journaled.lines();
   // Samples may or may not come before the stop, so the checks count from the end. This guard
   // keeps size() - 2 from wrapping around on a short journal.
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[lines.size() - 2].at("type"), "test_ended");
-  EXPECT_EQ(lines[lines.size() - 2].at("row").at("status"), "cancelled");
-  EXPECT_EQ(lines[lines.size() - 2].at("facts").at("stopped_by"), "interrupt");
-  EXPECT_EQ(lines.back().at("type"), "run_ended");
-  EXPECT_EQ(lines.back().at("exit_status"), 130);
-  EXPECT_EQ(lines.back().at("stopped_by"), "interrupt");
+  const nlohmann::json& test_ended = lines[lines.size() - 2];
+  EXPECT_EQ(test_ended.at("type"), "test_ended");
+  EXPECT_EQ(test_ended.at("row").at("status"), "cancelled");
+  EXPECT_EQ(test_ended.at("facts").at("stopped_by"), "interrupt");
+  const nlohmann::json& run_ended = lines.back();
+  EXPECT_EQ(run_ended.at("type"), "run_ended");
+  EXPECT_EQ(run_ended.at("exit_status"), 130);
+  EXPECT_EQ(run_ended.at("stopped_by"), "interrupt");
 }
 
 }  // namespace
